Skinned push buttons ignore the window styles that say what they show and where. A button with BS_BITMAP or BS_ICON loses its picture: the skin draws the window text instead, or leaves the face bare when there is no text. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, because every caption is centred.

A button with an image style and an image set should show that image in place of the caption, greyed when disabled, moved like the caption when pressed, and redrawn after BM_SETIMAGE. Images and captions should follow the alignment styles. Buttons without these styles must look as they do now.

The skin takes over the whole picture of a push button, so whatever it does not draw is lost to the user. After paintFace, drawButton calls drawCaption and then possibly drawFocus, and BitBlt copies the result to the target. Nothing between paintFace and BitBlt asks whether the button carries an image. A toolbar-like button with BS_ICON therefore shows its window text, and if that text is empty the user sees a bare face with no hint of what the button does.

The alignment problem sits inside drawCaption. It starts its flags with DT_CENTER | DT_NOCLIP, and the single-line branch adds DT_VCENTER. The multi-line branch moves the text down by half of the free height. It does read the window style, but only to test BS_MULTILINE. So BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are present in a value that the function already holds, and they are dropped.

I treat both faults as one job, because an image needs exactly the same placement rule as a caption. If I only added images and centred them, an icon button with BS_LEFT would be wrong in the same way as a caption with BS_LEFT is today. The styles apply to the content of the button, whichever kind it is.

The alignment bits have a trap. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT alone would push an explicitly centred button to the left. I mask with BS_CENTER or BS_VCENTER first and compare the result with a single bit. No bits and both bits then fall through to centred, which is what a push button without these styles gets now.

For the arithmetic I want one small helper, alignOffset, which takes the free space and returns none of it, all of it, or half of it. The image uses it in both directions, and wrapped text uses it vertically. Single-line text does not need it, since DrawText has DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM for that. Wrapped text still has to be measured first, because DrawText places text vertically only for a single line.

Take a button of 100 by 30 with a single-line caption 40 pixels wide and BS_LEFT. The content box runs from 4 to 96 across, so the present flags centre the text and it starts at 30. With DT_LEFT it starts at 4. If the same button has BS_MULTILINE, BS_BOTTOM and text 20 high, the box is 26 high. The present code moves the top from 2 to 5, and the new code moves it to 8, so the text ends at the bottom of the box.

Now take the same button with BS_ICON | BS_LEFT, no window text and a 16 by 16 icon. Today DrawText gets nothing to show and the face stays empty. With the new code the icon goes to x 4, and since no vertical bit is set, y is 2 plus half of the 10 free pixels, which is 7. Without BS_LEFT, x becomes 4 plus half of 76, which is 42.

Whether to draw the image depends on two things: the style bit, and an image that can be measured. If the style is set but BM_GETIMAGE yields nothing usable, I fall back to the caption. Windows documents the same result for a button whose image has not been set, and it keeps today's picture for those buttons. I only replace the caption when BS_BITMAP or BS_ICON asks for it, so a button with neither style goes on showing its text.

Measuring differs by type. For a bitmap, GetObjectW fills a BITMAP with its width and height. For an icon I go through GetIconInfo, which hands out copies of the mask and colour bitmaps that the caller must delete. This runs at every drawing, so forgetting them would leak GDI handles steadily. A monochrome icon has no colour bitmap and stacks two masks in one, so a mask of 32 by 64 means an icon 32 high, and the height has to be halved.

An image may be larger than its box, and this case is common: people make a bitmap the size of the whole button. For a bitmap of 100 by 30 on a button of 100 by 30, the box leaves a free width of -8 and a free height of -4. Half of these is -4 and -2, which puts the centred bitmap at exactly 0, 0. So I let alignOffset accept negative space for images. For wrapped text I keep the present test textHeight < space, because text that is too tall should still start at the top of its box and show its first line.

For drawing I use DrawStateW, since it takes bitmaps and icons alike and has DSS_DISABLED for the greyed form. Loading a second, grey image or blending pixels by hand would be more code for a result that differs from what Windows users know. The disabled flag comes from which == kDisabled, so the image agrees with the ButtonLook that has been chosen for the face. The pressed value is passed on unchanged.

The margins of 4 and 2 and the shift of one pixel when pressed are applied inside drawCaption now. They belong to the content as a whole, so I move them into a new drawContent, which then chooses between image and caption. The numbers stay the same, which matters for centred multi-line captions, because a different box width could wrap them at other words. The style comes in from drawButton as an argument, so drawCaption no longer has to fetch it.

One message also needs attention. The subclass handles a list of messages after which the button's own procedure paints at once, and the skin redraws over that. BM_SETIMAGE is missing from it. The default handling probably paints or invalidates the control when the image changes, and in the first case the system's look would stay on screen. I put BM_SETIMAGE beside BM_SETCHECK so that a changed image appears in the skin's own drawing.

A test should render buttons into a bitmap and look at where the content lands. It should cover no alignment bits, each single bit, and BS_CENTER and BS_VCENTER, whose output must match that of no bits. For images it should check a bitmap, a colour icon and a monochrome icon, an image as large as the button, and a button with BS_ICON but no image, which must show its text. Drawing an icon button many times while watching the process's GDI object count would catch a missing DeleteObject.

@@ -1,4 +1,4 @@
-// Push buttons drawn with the skin: face, frame, the states, caption and focus.
+// Push buttons drawn with the skin: face, frame, the states, image or caption, and focus.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,9 +16,9 @@
 // Replaces the painting of push buttons through a window subclass. attachButton gives a button its
 // ButtonState, buttonProc watches its messages, and drawButton composes the picture in a memory
 // bitmap before copying it to the screen. The layers go on in order: the parent's background, the
-// face blended over it, the caption, then the focus line. Pressed, disabled and focused are asked
-// from the window at each drawing, so the hot flag is the only state kept here. It is freed when
-// the window goes away.
+// face blended over it, the image or the caption, then the focus line. Pressed, disabled, focused
+// and the image are asked from the window at each drawing, so the hot flag is the only state kept
+// here. It is freed when the window goes away.
 struct ButtonState {
     bool hot = false;
 };
@@ -99,7 +99,81 @@
     SetWindowOrgEx(dc, old.x, old.y, nullptr);
 }
 
-void drawCaption(HWND hwnd, HDC dc, RECT box, const ButtonLook& look, bool pressed)
+// The bitmap or icon that a button shows in place of its caption. The button's owner keeps the
+// handle; it is only borrowed for one drawing.
+struct ButtonImage {
+    HANDLE handle = nullptr;
+    bool icon = false;
+    int width = 0, height = 0;
+};
+
+// How far content moves into the free space of its box: by none of it at the near edge, by all of
+// it at the far edge, by half when centred. The two bits together mean centred, and so does
+// neither, so bits must be masked with both before the call. The space is negative for content
+// larger than the box, which then sticks out evenly when centred.
+int alignOffset(int space, LONG bits, LONG nearBit, LONG farBit)
+{
+    if (bits == nearBit)
+        return 0;
+    if (bits == farBit)
+        return space;
+    return space / 2;
+}
+
+// Width and height of an icon, both 0 when it cannot be read.
+SIZE iconSize(HICON icon)
+{
+    SIZE size = {0, 0};
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    BITMAP bm = {};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
+        size.cx = bm.bmWidth;
+        // A monochrome icon has no colour bitmap and keeps two masks, one above the other.
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // GetIconInfo makes copies of both bitmaps, which are ours to delete.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+// False when the button has no image style, or has one but no image that can be measured; it then
+// shows its caption.
+bool findImage(HWND hwnd, LONG style, ButtonImage& image)
+{
+    if (style & BS_BITMAP) {
+        image.handle = (HANDLE)SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0);
+        BITMAP bm = {};
+        if (image.handle && GetObjectW(image.handle, sizeof bm, &bm)) {
+            image.width = bm.bmWidth;
+            image.height = bm.bmHeight;
+        }
+    } else if (style & BS_ICON) {
+        image.handle = (HANDLE)SendMessageW(hwnd, BM_GETIMAGE, IMAGE_ICON, 0);
+        image.icon = true;
+        if (image.handle) {
+            SIZE size = iconSize((HICON)image.handle);
+            image.width = size.cx;
+            image.height = size.cy;
+        }
+    }
+    return image.width > 0 && image.height > 0;
+}
+
+void drawImage(HDC dc, const RECT& box, const ButtonImage& image, LONG style, bool disabled)
+{
+    int spaceX = box.right - box.left - image.width;
+    int spaceY = box.bottom - box.top - image.height;
+    int x = box.left + alignOffset(spaceX, style & BS_CENTER, BS_LEFT, BS_RIGHT);
+    int y = box.top + alignOffset(spaceY, style & BS_VCENTER, BS_TOP, BS_BOTTOM);
+    UINT flags = (image.icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL);
+    DrawStateW(dc, nullptr, nullptr, (LPARAM)image.handle, 0, x, y, image.width, image.height, flags);
+}
+
+void drawCaption(HWND hwnd, HDC dc, RECT box, const ButtonLook& look, LONG style)
 {
     int n = GetWindowTextLengthW(hwnd);
     std::wstring caption(std::size_t(n) + 1, L'\0');
@@ -109,25 +183,28 @@
     HFONT font = (HFONT)SendMessageW(hwnd, WM_GETFONT, 0, 0);
     HGDIOBJ oldFont = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    UINT flags = DT_CENTER | DT_NOCLIP;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+    // only a bit on its own names an edge.
+    LONG across = style & BS_CENTER;
+    LONG down = style & BS_VCENTER;
+    UINT flags = DT_NOCLIP;
+    flags |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
     if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
         flags |= DT_HIDEPREFIX;
-    InflateRect(&box, -4, -2);
-    if (pressed)
-        OffsetRect(&box, 1, 1);
     if (style & BS_MULTILINE) {
-        // DrawText centres vertically only for a single line, so wrapped text is measured first.
-        // Text 26 high in a box of 40 moves down by 7; text taller than the box starts at its top.
+        // DrawText places text vertically only for a single line, so wrapped text is measured
+        // first. Text 26 high in a box of 40 moves down by 7 when centred and by 14 at the bottom;
+        // text taller than the box starts at its top.
         RECT need = box;
         DrawTextW(dc, caption.c_str(), -1, &need, flags | DT_WORDBREAK | DT_CALCRECT);
         int textHeight = need.bottom - need.top;
         int space = box.bottom - box.top;
         if (textHeight < space)
-            box.top += (space - textHeight) / 2;
+            box.top += alignOffset(space - textHeight, down, BS_TOP, BS_BOTTOM);
         flags |= DT_WORDBREAK;
     } else {
-        flags |= DT_SINGLELINE | DT_VCENTER;
+        flags |= DT_SINGLELINE;
+        flags |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
     }
     RECT shadow = box;
     OffsetRect(&shadow, 1, 1);
@@ -136,6 +213,20 @@
     SetTextColor(dc, RGB(look.text.r, look.text.g, look.text.b));
     DrawTextW(dc, caption.c_str(), -1, &box, flags);
     SelectObject(dc, oldFont);
+}
+
+// Draws what lies on the face: the image if the button has one to show, the caption otherwise.
+// Both keep the same margins and move by a pixel when the button is pressed.
+void drawContent(HWND hwnd, HDC dc, RECT box, const ButtonLook& look, LONG style, bool pressed, bool disabled)
+{
+    InflateRect(&box, -4, -2);
+    if (pressed)
+        OffsetRect(&box, 1, 1);
+    ButtonImage image;
+    if (findImage(hwnd, style, image))
+        drawImage(dc, box, image, style, disabled);
+    else
+        drawCaption(hwnd, dc, box, look, style);
 }
 
 void drawFocus(HDC dc, int w, int h, const Skin& s)
@@ -202,7 +293,7 @@
         look.border = s.button[kHot].border;
     paintFace(static_cast<unsigned char*>(bits), w, h, s, look);
 
-    drawCaption(hwnd, dc, rc, look, pressed);
+    drawContent(hwnd, dc, rc, look, style, pressed, which == kDisabled);
     if (GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
         drawFocus(dc, w, h, s);
     BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
@@ -250,6 +341,7 @@
     case BM_SETSTATE:
     case BM_SETSTYLE:
     case BM_SETCHECK:
+    case BM_SETIMAGE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
